The table model tests use one column selection, which starts with CODIGO, and the helper that lists the codes relies on CODIGO being in column 0. A model that confused a shown column with the dataset's own column number could slip through. Please cover selections in a different order from the dataset's fields. Check what is shown, names that match no field, an empty selection, sorting by column and by a field that is not shown, accepted and refused edits, and a source switched to a dataset that has fewer fields or orders them differently. Grids choose their own columns, so this mapping matters.

The fixture calls `SetColumns` with CODIGO, DESCRIPCION, CATEG and PRECIO, and `Codes()` then reads `model.index(r, 0)`. That works only because CODIGO is the first name in the selection. The helper therefore has the column layout built in, and a test that picks another layout cannot use it to check row order.

The bigger concern is what the single layout hides. Row 0 of the dataset keeps CATEG in column 2, as the check on `ds->CellValue(0, 2)` shows, and CATEG is also the third name in the fixture's selection. The same holds for CODIGO, which is first in both. A model that passed its own column number straight to the dataset would give the right answer here by coincidence. The mapping from shown column to field is a central job of this model, so it deserves checks where the two numbers differ.

The header of the model promises what I need: columns are the fields named by `SetColumns`, names not found are left out, an empty list means every field, and `ColumnOf` gives -1 for a field that is not shown. I rest the expectations on those statements. I stay away from details they do not settle, such as how many resets a change of columns causes or what text a blob cell displays.

I start with the helpers. `Codes()` asks `ColumnOf("CODIGO")` for the column and reads that one, so it keeps giving the codes wherever CODIGO stands. With the fixture's selection the answer is still column 0, so the existing expectations keep their meaning. The alternative is to keep CODIGO first in every new selection, but that avoids the very situation I want to exercise. Beside it I want `Texts(row)`, which reads one row across the shown columns, because comparing a whole row catches a swapped pair of cells in one check.

The display case selects CATEG, NADA and CODIGO. NADA matches no field, so two columns remain, with CATEG at 0 and CODIGO at 1. Row 2 is the article B2 in category 1, so `Texts(2)` is "1" followed by "B2". If the model used column numbers of the dataset directly, column 0 would give "B2" and the comparison would fail. Row 3 has a null category, so its texts are an empty string and "A2". The empty selection then has to list all five fields, with FOTO at column 4, whereas the fixture's selection gives -1 for FOTO.

Sorting needs the same treatment, because `sort` receives a column number and has to turn it into a field. The present call, `model.sort(0, Qt::DescendingOrder)`, sorts by CODIGO, which is also the first field of the dataset. With DESCRIPCION and CODIGO shown in that order, an ascending sort on column 0 must go by description and give A1, C1, A2, A3, B2. Sorting by CODIGO instead would give A1, A2, A3, B2, C1, so the expected list separates the two readings.

`SortBy` takes field names and not column numbers, so a field that is not on display must still work as a key. PRECIO is absent from that selection, which makes it a natural example. The expected order is A2, A1, C1, B2, A3, with the null price first. A1 and C1 have the same price, and A1 precedes C1 both in the read order and in the order left by the description sort, so the check does not depend on which of the two decides the tie.

Edits are where a wrong mapping does the most harm, since the value lands in another field. With CATEG and CODIGO shown, writing "7" into column 0 of row 2 must set the dataset's column 2 to 7 and leave "B2" in its column 0. I also try "40000" in the same cell. It is outside the range of a small integer, so `setData` must return false, `EditFailed` must have fired a second time, and the cell must still hold 7. The change count is checked after the accepted edit and again after the refusal, and it is 2 both times. The removal checks that follow still list the codes, because `Codes()` now finds CODIGO in column 1.

The last gap concerns switching datasets. The present check gives the source a dataset holding only CODIGO and reads its one code, but it does not state which columns remain. I add that `Columns()` is just CODIGO there. A further dataset holds CATEG before CODIGO. The fixture's selection still applies, so the model must show CODIGO and then CATEG, and its row reads "X2" and "3". This also pins down that names missing from one dataset are remembered for the next.

These are additions to the tests only, and the existing assertions stay in place. Anything the fixture takes from elsewhere, in particular the stub provider's signatures against those in `provider.h`, still has to be checked when the test is built, since the new cases depend on the same fixture.

@@ -65,12 +65,20 @@
         model.SetColumns({"CODIGO", "DESCRIPCION", "CATEG", "PRECIO"});
     }
 
-    // Reads column 0 row by row through the model, so the list reflects the model's current sort
-    // order.
+    // Reads CODIGO row by row through the model, in whatever column it is shown, so the list
+    // reflects the model's current sort order.
     QStringList Codes() const {
+        const int column = model.ColumnOf("CODIGO");
         QStringList codes;
-        for (int r = 0; r < model.rowCount(); ++r) codes << model.data(model.index(r, 0)).toString();
+        for (int r = 0; r < model.rowCount(); ++r) codes << model.data(model.index(r, column)).toString();
         return codes;
+    }
+
+    // Reads one row through the model: a text per shown column, in the order shown.
+    QStringList Texts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c) texts << model.data(model.index(row, c)).toString();
+        return texts;
     }
 
     // The form owns the provider, dataset and source through their QObject parent. Being declared
@@ -101,6 +109,28 @@
     ds->FieldByName("DESCRIPCION")->SetAsBytes(accented.toLocal8Bit());
     ds->Post();
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), accented);
+}
+
+// The columns are the fields named, in the order named, wherever the dataset keeps them.
+TEST_F(ModelTest, ShowsTheNamedFieldsInTheOrderNamed) {
+    EXPECT_EQ(model.ColumnOf("PRECIO"), 3);
+    EXPECT_EQ(model.ColumnOf("FOTO"), -1) << "in the dataset, but not shown";
+
+    // CATEG is the dataset's third field and CODIGO its first. NADA names no field.
+    model.SetColumns({"CATEG", "NADA", "CODIGO"});
+    EXPECT_EQ(model.Columns(), (QStringList{"CATEG", "CODIGO"}));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "CATEG");
+    EXPECT_EQ(model.FieldAt(0), ds->FieldByName("CATEG"));
+    EXPECT_EQ(model.ColumnOf("CODIGO"), 1);
+    EXPECT_EQ(model.ColumnOf("NADA"), -1);
+    EXPECT_EQ(Texts(2), (QStringList{"1", "B2"}));
+    EXPECT_EQ(Texts(3), (QStringList{"", "A2"}));
+
+    // With no names, every field is shown in the dataset's order.
+    model.SetColumns({});
+    EXPECT_EQ(model.Columns(), (QStringList{"CODIGO", "DESCRIPCION", "CATEG", "PRECIO", "FOTO"}));
+    EXPECT_EQ(model.ColumnOf("FOTO"), 4);
 }
 
 // Each case is worked from the read order A3, A1, B2, A2, C1. By CATEG ascending, the null A2
@@ -139,6 +169,13 @@
     // A2, A1.
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(Codes(), (QStringList{"C1", "B2", "A3", "A2", "A1"}));
+    // With other columns shown, column 0 sorts by the field shown there, now DESCRIPCION.
+    model.SetColumns({"DESCRIPCION", "CODIGO"});
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Codes(), (QStringList{"A1", "C1", "A2", "A3", "B2"}));
+    // Sort keys name fields of the dataset, so PRECIO sorts without being shown.
+    model.SortBy({{"PRECIO", true}});
+    EXPECT_EQ(Codes(), (QStringList{"A2", "A1", "C1", "B2", "A3"}));
     // A key naming no field throws rather than being ignored.
     EXPECT_THROW(model.SortBy({{"NADA", true}}), EDatabaseError);
     EXPECT_EQ(provider->calls, 0);
@@ -166,6 +203,18 @@
     EXPECT_EQ(ds->CellValue(0, 2).toLongLong(), 1);
     EXPECT_EQ(ds->State(), dsBrowse);
 
+    // An edit reaches the field shown in its column: column 0 is now CATEG, which the dataset
+    // keeps in column 2. Row 2 is B2.
+    model.SetColumns({"CATEG", "CODIGO"});
+    ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("7")));
+    EXPECT_EQ(ds->CellValue(2, 2).toLongLong(), 7);
+    EXPECT_EQ(ds->CellValue(2, 0).toByteArray(), QByteArray("B2"));
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("40000")));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(Texts(2), (QStringList{"7", "B2"}));
+    EXPECT_EQ(ds->ChangeCount(), 2);
+
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Removing rows 0 and 1 deletes A3 and A1 and emits rowsRemoved once per record.
     ASSERT_TRUE(model.removeRows(0, 2));
@@ -208,4 +257,13 @@
     // Giving the source another dataset switches the model over to its single row.
     source->SetDataSet(&other);
     EXPECT_EQ(Codes(), QStringList{"X1"});
-}
+    // The chosen names that this dataset lacks are left out.
+    EXPECT_EQ(model.Columns(), QStringList{"CODIGO"});
+
+    // They are not forgotten: a dataset that has CATEG shows it again, in the order chosen.
+    TClientDataSet turned(nullptr);
+    turned.CreateDataSet({Col("CATEG", ftSmallint), Col("CODIGO", ftString, 20)}, {Row{3LL, QByteArray("X2")}});
+    source->SetDataSet(&turned);
+    EXPECT_EQ(model.Columns(), (QStringList{"CODIGO", "CATEG"}));
+    EXPECT_EQ(Texts(0), (QStringList{"X2", "3"}));
+}
